When toDispatch, toBool, toInt32, toFloat or toHandleValue rejects a value, the exception only says what the value is not, for example "COM result is not a Boolean". Nobody can tell from that whether the presentation program answered with nothing, a string, a null object or an integer of another width. The exception text should also state the type that arrived and, for numbers, the value. For strings it should give only the length, because the content may come from a user's document. Existing wording stays at the start, and the same values are accepted and rejected as today.

Each of the five converters ends in a throw of std::runtime_error with a fixed literal. toDispatch says "COM result is not an automation object", toBool says "COM result is not a Boolean", and the other three follow the same pattern. The text names the expectation of the converter and says nothing about the ComVariant that failed it, although the value is in scope at every one of those throws.

This matters because the calls are late bound. The type of a result is decided by the other program at run time, so a failed conversion is the moment when the caller learns that the other side behaves differently from what was assumed. The program reads "ProcessId" through toInt32 and "SlideHeight" through toFloat, for instance. If one of them fails, the first question is what came back, and the present text cannot answer it.

The toDispatch case shows the loss most clearly. Its condition refuses a value for two different reasons: the tag is neither Dispatch nor Unknown, or the tag is right but object() is null. Both end in the same sentence. A property that holds no object at the moment and a property that returns an integer are very different findings, and today they look identical.

With the present lines, toDispatch on a ComVariant built from a null AutomationPtr throws "COM result is not an automation object". A default-constructed ComVariant gives exactly the same text. With the new lines the first becomes "COM result is not an automation object (got VT_DISPATCH, null)" and the second "COM result is not an automation object (got VT_EMPTY)". A ComVariant holding the 32-bit integer 7 ends in "(got VT_I4, 7)".

I want the description built in one place, so that the converters cannot drift apart in how they word it. A small set of helpers in the unnamed namespace near the top does this: one turns a tag into its name, one adds the value, and conversionFailure puts the existing sentence in front and returns the exception. Each converter keeps its own sentence and its own throw statement, so it is still obvious at the end of toBool or toInt32 that the function does not fall through without a return value.

The alternative that the code suggests is ComFailure, which already carries a code and an operator text, together with hr::typeMismatch. I decide against it. A ComFailure would be seen by handlers that catch that class today, among them withBusyRetry, and it would attach an HRESULT that no call returned. A bad conversion stays a plain std::runtime_error, so handlers still catch it by the same type and only what() grows.

For the names I use the standard automation spellings such as VT_BSTR and VT_UI4. Somebody reading the text can look them up in the platform documentation, and they distinguish VT_I4 from VT_INT, which a friendly phrase like "integer" would hide. ComVariant::ofType accepts any Type, so a tag without a listed name can in principle be cast into it. In that case the text gives the tag number instead of inventing a name.

Numbers need some care with signedness, because ComVariant keeps every integer in one signed 64-bit field. A VT_UI8 with all bits set would print as -1 if I passed integer() straight through, so that tag is cast to an unsigned 64-bit value and prints as 18446744073709551615. VT_UI4 and VT_UINT are cast to 32 unsigned bits in the same spirit. The signed tags print the stored number, and a true VT_BOOL therefore shows -1, which is the COM value for true.

Strings are different. A text result can be a title or other content of the document being shown, and an exception text probably ends up in a log. I therefore give only the number of characters, which still separates an empty answer from a filled one. A string of four characters passed to toInt32 today gives "COM result is not a 32-bit integer", and afterwards it gives "COM result is not a 32-bit integer (got VT_BSTR, 4 characters)". An object is described by its tag alone, with "null" added when there is no pointer, since an address would help nobody.

What a caller can notice is the longer what(). The existing sentence remains unchanged at the beginning, so a check for that beginning still succeeds, while a comparison with the complete old text would not. I do not expect such a comparison, because the sentence is diagnostic wording and not an interface, but it still has to be checked in the code that catches these exceptions. The conditions ahead of the throws are not touched, so no value changes from rejected to accepted or the other way round.

The converters receive only the value and not the member it was read from, so the text cannot say which property was involved. Passing the member name along would mean new parameters in the public signatures and changes at the call sites, which is a larger step than this need justifies. The type and the value already narrow the cause considerably, and the failing operation probably gives the rest of the context.

A test should pin the two toDispatch texts for a null object and an empty value, since they are indistinguishable today. It should also cover a string passed to toInt32, confirming that the length appears and the content does not, and a VT_UI8 with all bits set passed to toDispatch, confirming the unsigned output. One case with an unnamed tag number would cover the fallback. Finally, it is worth asserting that the exception is not a ComFailure, because that is what keeps these errors out of the busy retry.

@@ -29,6 +29,79 @@
         .arg(operation)
         .arg(std::uint32_t(code), 8, 16, QLatin1Char('0'))
         .arg(suffix);
+}
+
+// The automation name of a tag. ofType takes any tag, so one without a name here is given by its
+// number.
+QString typeTagName(ComVariant::Type type)
+{
+    switch (type) {
+    case ComVariant::Empty:
+        return QStringLiteral("VT_EMPTY");
+    case ComVariant::I4:
+        return QStringLiteral("VT_I4");
+    case ComVariant::R4:
+        return QStringLiteral("VT_R4");
+    case ComVariant::R8:
+        return QStringLiteral("VT_R8");
+    case ComVariant::Bstr:
+        return QStringLiteral("VT_BSTR");
+    case ComVariant::Dispatch:
+        return QStringLiteral("VT_DISPATCH");
+    case ComVariant::Bool:
+        return QStringLiteral("VT_BOOL");
+    case ComVariant::Unknown:
+        return QStringLiteral("VT_UNKNOWN");
+    case ComVariant::UI4:
+        return QStringLiteral("VT_UI4");
+    case ComVariant::I8:
+        return QStringLiteral("VT_I8");
+    case ComVariant::UI8:
+        return QStringLiteral("VT_UI8");
+    case ComVariant::Int:
+        return QStringLiteral("VT_INT");
+    case ComVariant::UInt:
+        return QStringLiteral("VT_UINT");
+    default:
+        return QStringLiteral("type tag %1").arg(int(type));
+    }
+}
+
+// Tag and value for an exception text. A string gives only its length, as its content may come
+// from the user's document.
+QString describeValue(const ComVariant& value)
+{
+    const QString name = typeTagName(value.type());
+    const QString pair = QStringLiteral("%1, %2");
+    switch (value.type()) {
+    case ComVariant::I4:
+    case ComVariant::I8:
+    case ComVariant::Int:
+    case ComVariant::Bool:
+        return pair.arg(name).arg(value.integer());
+    case ComVariant::UI4:
+    case ComVariant::UInt:
+        return pair.arg(name).arg(std::uint32_t(value.integer()));
+    case ComVariant::UI8:
+        return pair.arg(name).arg(std::uint64_t(value.integer()));
+    case ComVariant::R4:
+    case ComVariant::R8:
+        return pair.arg(name).arg(value.real());
+    case ComVariant::Bstr:
+        return QStringLiteral("%1, %2 characters").arg(name).arg(value.text().size());
+    case ComVariant::Dispatch:
+    case ComVariant::Unknown:
+        return value.object() ? name : QStringLiteral("%1, null").arg(name);
+    default:
+        return name;
+    }
+}
+
+// What a converter throws: its own sentence, then what arrived instead.
+std::runtime_error conversionFailure(const char* sentence, const ComVariant& value)
+{
+    const QString text = QStringLiteral("%1 (got %2)").arg(QString::fromLatin1(sentence), describeValue(value));
+    return std::runtime_error(text.toStdString());
 }
 
 AutomationTiming defaultTiming()
@@ -197,7 +270,7 @@
     // An object tag with a null pointer is refused too, so the caller never receives null.
     if ((value.type() == ComVariant::Dispatch || value.type() == ComVariant::Unknown) && value.object())
         return value.object();
-    throw std::runtime_error("COM result is not an automation object");
+    throw conversionFailure("COM result is not an automation object", value);
 }
 
 namespace {
@@ -216,7 +289,7 @@
         return std::int16_t(value.integer()) != 0;
     if (isInt32Type(value.type()))
         return std::int32_t(value.integer()) != 0;
-    throw std::runtime_error("COM result is not a Boolean");
+    throw conversionFailure("COM result is not a Boolean", value);
 }
 
 std::int32_t toInt32(const ComVariant& value)
@@ -224,7 +297,7 @@
     // Keeps the low 32 bits: a UI4 of 4294967295 comes back as -1.
     if (isInt32Type(value.type()))
         return std::int32_t(std::uint32_t(value.integer()));
-    throw std::runtime_error("COM result is not a 32-bit integer");
+    throw conversionFailure("COM result is not a 32-bit integer", value);
 }
 
 float toFloat(const ComVariant& value)
@@ -236,7 +309,7 @@
     case ComVariant::R8:
         return float(value.real());
     default:
-        throw std::runtime_error("COM result is not a floating-point value");
+        throw conversionFailure("COM result is not a floating-point value", value);
     }
 }
 
@@ -255,7 +328,7 @@
     case ComVariant::UI8:
         return value.integer();
     default:
-        throw std::runtime_error("COM result is not an integer handle");
+        throw conversionFailure("COM result is not an integer handle", value);
     }
 }
 
